When the poll tool refuses a channel because the driver would not serve its device, the message gives the reason and the table's path, but not which devices would work. The user then has to list the table separately to find a mistyped number. Each refusal made against a table that was read should end with the device numbers the driver serves, kept short for consecutive numbers, or say that there are none. If the table file could not be read, the refusal should say that instead, because today it reads as if only the device were missing.

WhyNotServed refuses a channel in two situations. Either the device number has no entry in entries_, or it has one whose type UnservedType rejects. Both messages name the channel, the device and path_, and both stop there. They explain what is wrong with the number the user typed, but say nothing about the numbers that would be accepted, although entries_ already holds that information.

There is also a third situation hidden in the first. A missing table file leaves the map empty, so every device falls into the "is not in the device table" branch. The existing comment relies on the path to hint at this. A user who reads that device 9 is not in the table will reasonably check device 9 first, when the real problem is the whole file. The view keeps found_, which is false in exactly that case, so the message can state it directly.

The list should contain the served devices, not every device in the table. Suggesting a PLC5 entry to someone who has just been refused would only lead to a second refusal. The decision therefore has to come from UnservedType, which already gives the verdict for refusals and for the printed table. A separate comparison with quintrel::SLC would work today, but it could drift from that function later. The comment at the top of the file explains this agreement, so it should mention the named devices as well.

Device numbers are uint8_t, so a table can hold up to 256 entries, and printing each number would bury the reason. Because PlcInfoMap is a std::map keyed by device number, iteration is ascending and consecutive numbers can be joined in a single pass. I write a run of three or more as "4 to 7", and keep two neighbours as "4, 5", since a range saves nothing there. A table with many gaps still gives a long message, but I prefer that to cutting the list off, because the device the user wants might be in the part left out.

Take a table at plant/RA_PLC_table.dat where devices 1, 2 and 4 are SLC and device 3 is a PLC5 at 10.0.0.3. For the channel 9:N7:10, the present code returns "channel '9:N7:10': device 9 is not in the device table plant/RA_PLC_table.dat". The new code returns the same text followed by "; devices served: 1, 2, 4". For 3:N7:10, the present message ends with "(device table plant/RA_PLC_table.dat)", and the new one continues after that parenthesis with the same list. If device 3 were an SLC too, the list for device 9 would read "1 to 4".

That example also shows the main trap in joining runs. Device 3 exists and follows 2 numerically, so a check on the numbers alone would produce "1 to 4" and recommend a device the driver refuses. A run may continue only when the next entry has the next number and is also served. At the top end, last is an unsigned, so last + 1 after device 255 is 256 and does not wrap to 0. The iterator has reached the end by then in any case.

If the table was read but contains no served device, an empty list after a colon would look like a bug, so the message ends with "; no device in it is served". This covers both an empty file and a table made up entirely of PLC5 entries. When found_ is false, I use ", which could not be read" and leave out any statement about served devices, because nothing is known about them. I avoid the word "missing", since ReadPlcTableFile also returns false for a path that exists but is not a regular file.

The new text goes at the end of each message, so the existing wording stays intact as a prefix. A served channel still gets an empty string, which is how the caller tells the two outcomes apart. The signature of WhyNotServed does not change either, and its header comment only promises an explanation for the user, so it remains true. A test that compares a whole refusal for equality would need the longer text, and that probably still has to be checked.

Tests should pin down the gap at an unserved device, a run of two against a run of three, and a run that ends at 255. They should also cover a table with only PLC5 entries, asking both for a device in it and for one that is absent. Finally, an empty file and a missing file should give different messages for the same channel, since today those two cases produce identical text.

@@ -1,7 +1,7 @@
 /*
  * Keeps a copy of the device table in a map from device number to record, filled once by Load and
  * only read afterwards. WhyNotServed and List both take their verdict from UnservedType, so the
- * refusal of a channel and the printed table agree.
+ * refusal of a channel, the served devices it names and the printed table agree.
  */
 #include "poll/device_table_view.h"
 
@@ -20,6 +20,37 @@
   if (type == quintrel::SLC) return {};
   if (type == quintrel::PLC5) return "a PLC5; the driver serves SLC controllers only";
   return "PLC type " + std::to_string(type) + ", which the driver does not serve";
+}
+
+bool IsServed(const quintrel::PlcInfo& info) { return UnservedType(info.type).empty(); }
+
+// "4" for a single device, "4, 5" for two neighbours, "4 to 7" for a longer run.
+std::string RunText(unsigned first, unsigned last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + (last == first + 1 ? ", " : " to ") + std::to_string(last);
+}
+
+// The end of a refusal: the devices the user could have named instead. Consecutive numbers are
+// joined, so that a large table still gives a short message.
+std::string ServedDevices(const quintrel::PlcInfoMap& entries) {
+  std::string runs;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (!IsServed(entry->second)) {
+      ++entry;
+      continue;
+    }
+    const unsigned first = entry->first;
+    unsigned last = first;
+    // An unserved device ends a run just as a gap in the numbers does.
+    for (++entry; entry != entries.end() && entry->first == last + 1 && IsServed(entry->second);
+         ++entry) {
+      last = entry->first;
+    }
+    if (!runs.empty()) runs += ", ";
+    runs += RunText(first, last);
+  }
+  if (runs.empty()) return "; no device in it is served";
+  return "; devices served: " + runs;
 }
 
 }  // namespace
@@ -44,13 +75,16 @@
   const unsigned device = channel.address.address.device;
   const auto entry = entries_.find(static_cast<std::uint8_t>(device));
   const std::string prefix = "channel '" + channel.text + "': device " + std::to_string(device);
-  // A missing table file leaves the map empty, so every device ends here, and the path in the
-  // message shows which file was tried.
-  if (entry == entries_.end()) return prefix + " is not in the device table " + path_;
+  if (entry == entries_.end()) {
+    const std::string absent = prefix + " is not in the device table " + path_;
+    // A missing table file leaves the map empty, so every device ends here. The message then
+    // blames the file, and the path in it shows which one was tried.
+    return absent + (found_ ? ServedDevices(entries_) : ", which could not be read");
+  }
   const std::string unserved = UnservedType(entry->second.type);
   if (unserved.empty()) return {};
   return prefix + " (" + DottedAddress(entry->second.ipAddress) + ") is " + unserved +
-         " (device table " + path_ + ")";
+         " (device table " + path_ + ")" + ServedDevices(entries_);
 }
 
 std::string DeviceTableView::AddressOf(std::uint8_t device) const {
